The save tests leave gaps where Windows is most likely to differ. Under a name such as Œuvre, the analysis listing and the single HTML page are not saved at all. No test uses a folder with such a name or saves over files that are already there under one. In the turn-page chain, only the first page's link is checked, and the read-only case marks only the chosen file, not the further pages. Please cover these cases for all four outputs and compare the exact bytes on disk, so that a platform-specific fault in one output cannot go unnoticed.

The tests deal with two things that behave differently on Windows: names outside ASCII and a read-only target. A save can produce four kinds of output, picked by the extension: the game file, the `.max` listing, the single `.html` page and the `.htm` chain. The read-only test visits all four, but the tests for non-ASCII names only use `.txt` and `.htm`. A fault in how the listing or the single page handles a path would therefore pass unseen.

The read-only test has a narrower gap. It writes "oud" into `path`, removes the write permission from that one file and later checks the mark on that same file. For `.txt`, `.max` and `.html` this covers the whole save. For `.htm` it covers only page 0, because the further pages are new names when the save runs. A chain saved a second time meets old files under all of its names, and that is the harder case.

With the game in `ThreeTurns`, `partij.htm` makes this concrete. Under the present lines the folder holds one read-only file before the save, `partij.htm`, and the save creates `partij1.htm` and `partij2.htm` next to it. Under the new lines all three exist beforehand, each containing "oud" and each marked. Afterwards each must hold its page text and still be read-only.

To do this for any output, the tests need to know what a save should leave in a folder. I want one helper that answers this as a map from UTF-8 file name to bytes, and another that reads a real folder into the same kind of map. Comparing the two maps checks the names, the contents and the absence of leftover files in one expectation. It also shows a stray temporary file immediately, because that would be an extra key.

`ExpectedFiles` builds its contents from the text functions the headers already declare: `GameText`, `HtmlPageText` and `HtmlTurnPages`, each passed through `TextModeBytes` for the CR LF line ends. The alternative is to save once under a plain name and compare that result with the non-ASCII save. I prefer the text functions, because a fault common to both saves would cancel out in such a comparison. For `.max` only `withAnalysis` is set. `showMore` stays false, which matches the false that the tests pass to `SaveGame`.

For the chain I form the keys from `base` and the page number instead of taking them from `page.path`. If the program built a wrong path from a UTF-8 base name, a key taken from `page.path` would carry the same mistake and the maps would still agree. A key formed in the test states the wanted name independently.

The new non-ASCII test gives the folder the same name as the file. A save writes its temporary file beside the target, so a name that only the folder carries also has to survive every path operation. The test saves into the empty folder, compares, overwrites each expected file with "oud", saves again and compares again. The second round matters because replacing an existing file probably takes a different route on Windows than creating a new one.

For the base Œuvre with `.max`, nothing is run under the present lines. Under the new lines the folder Œuvre must contain exactly one entry, `Œuvre.max`, with the bytes of the analysis listing, after the first save and again after the second. With `.htm` the same check expects `Œuvre.htm`, `Œuvre1.htm` and `Œuvre2.htm`. The test finally checks that the enclosing temporary folder holds only the one folder, so nothing was written a level too high or under a mangled folder name.

In the chain test, only the link from page 0 to page 1 is looked for. Page 1 asks for the second turn and links to its answer on page 2, so I look for `EncodeLinkName(base + "2.htm")` in it as well. For Œuvre that is `%C5%92uvre2.htm`. The byte comparison does not replace this check: it takes the page text from `HtmlTurnPages` itself, so a wrong link there would appear on both sides.

In the read-only test, every check already there keeps its place or becomes a loop that includes the old file, because `path` is always one of the expected names. The probe for a system that ignores the mark can still use `path` alone, since all the files are marked in the same way. The restoring of write permission at the end must now cover every file, because otherwise the removal of the temporary folder could fail on Windows and leave pages behind. I also leave the search for `.tmp` as it is: it overlaps with the map comparison, but its failure message is shorter.

The program itself needs no change. The file set is described as copying the mode of each file it replaces, so each page should keep its own mark, and the headers say that the writers put exactly these texts on disk. The one new include is `<map>`. The cost is a few more analyses of a three-line game for each base name, which should be small.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
   return names;
 }
 
+using FolderFiles = std::map<std::string, std::string>;  // UTF-8 file name, bytes
+
+FolderFiles ReadFolder(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const std::string& name : Utf8Names(folder)) files[name] = ReadBytes(folder / Utf8Path(name));
+  return files;
+}
+
+// What saving game under path, whose file name is base and an extension, must leave in a folder
+// of its own. The names come from base and not from the program's paths.
+FolderFiles ExpectedFiles(const GameState& game, const std::filesystem::path& path, const std::string& base) {
+  FolderFiles files;
+  if (path.extension() == ".htm") {
+    int number = 0;
+    for (const HtmlTurnPage& page : HtmlTurnPages(game, Settings{}, path, base)) {
+      files[base + (number == 0 ? "" : std::to_string(number)) + ".htm"] = TextModeBytes(page.text);
+      ++number;
+    }
+  } else if (path.extension() == ".html") {
+    files[base + ".html"] = TextModeBytes(HtmlPageText(game, Settings{}));
+  } else {
+    GameTextOptions options;
+    options.withAnalysis = path.extension() == ".max";
+    files[base + path.extension().string()] = TextModeBytes(GameText(game, Settings{}, options));
+  }
+  return files;
+}
+
 bool IsReadOnly(const std::filesystem::path& path) {
   return (std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write) ==
          std::filesystem::perms::none;
@@ -55,6 +84,26 @@
   }
 }
 
+// The second save finds every file there already, so that replacing goes through such names too.
+TEST(NonAsciiNames, EveryOutputIsWrittenAndReplacedInAFolderOfThatName) {
+  const GameState game = files_test::GameFromLines(ThreeTurns, DutchWordList());
+  for (const std::string base : NonAsciiBases) {
+    for (const std::string extension : {".txt", ".max", ".html", ".htm"}) {
+      TempFolder outer;
+      const std::filesystem::path folder = outer.Path() / Utf8Path(base);
+      std::filesystem::create_directory(folder);
+      const std::filesystem::path path = folder / Utf8Path(base + extension);
+      const FolderFiles expected = ExpectedFiles(game, path, base);
+      ASSERT_EQ(SaveGame(game, Settings{}, path, false), 0) << base << extension;
+      EXPECT_EQ(ReadFolder(folder), expected) << base << extension;
+      for (const auto& [file, bytes] : expected) files_test::WriteBytes(folder / Utf8Path(file), "oud");
+      ASSERT_EQ(SaveGame(game, Settings{}, path, false), 0) << base << extension;
+      EXPECT_EQ(ReadFolder(folder), expected) << base << extension;
+      EXPECT_EQ(Utf8Names(outer.Path()), std::vector<std::string>{base});
+    }
+  }
+}
+
 TEST(NonAsciiNames, TheTurnPagesCarryTheNameAndLinkToItInUtf8) {
   const GameState game = files_test::GameFromLines(ThreeTurns, DutchWordList());
   for (const std::string base : NonAsciiBases) {
@@ -65,6 +114,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{base + ".htm", base + "1.htm", base + "2.htm"}));
     const std::string first = ReadBytes(folder.Path() / Utf8Path(base + ".htm"));
     EXPECT_NE(first.find(EncodeLinkName(base + "1.htm")), std::string::npos) << base;
+    const std::string second = ReadBytes(folder.Path() / Utf8Path(base + "1.htm"));
+    EXPECT_NE(second.find(EncodeLinkName(base + "2.htm")), std::string::npos) << base;
   }
 }
 
@@ -75,10 +126,15 @@
   for (const char* name : {"partij.txt", "partij.max", "partij.html", "partij.htm"}) {
     TempFolder folder;
     const std::filesystem::path path = folder / name;
-    files_test::WriteBytes(path, "oud");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                           std::filesystem::perms::others_read);
-    ASSERT_TRUE(IsReadOnly(path));
+    // Every file that the save writes is in the way, the further turn pages too.
+    const FolderFiles expected = ExpectedFiles(game, path, "partij");
+    for (const auto& [file, bytes] : expected) {
+      files_test::WriteBytes(folder / file, "oud");
+      std::filesystem::permissions(folder / file, std::filesystem::perms::owner_read |
+                                                      std::filesystem::perms::group_read |
+                                                      std::filesystem::perms::others_read);
+      ASSERT_TRUE(IsReadOnly(folder / file)) << file;
+    }
 #ifdef _WIN32
     if (std::ofstream(path, std::ios::binary | std::ios::app)) {
       GTEST_SKIP() << "a file marked read-only can be written here (Wine run as root), so the mark proves nothing";
@@ -87,10 +143,14 @@
     ASSERT_EQ(SaveGame(game, Settings{}, path, false), 0) << name;
     EXPECT_NE(ReadBytes(path), "oud") << name;
     EXPECT_EQ(ReadBytes(path).find('\n'), ReadBytes(path).find("\r\n") + 1) << name;
-    EXPECT_TRUE(IsReadOnly(path)) << name;
+    EXPECT_EQ(ReadFolder(folder.Path()), expected) << name;
     const std::vector<std::string> names = Utf8Names(folder.Path());
     for (const std::string& entry : names) EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry;
-    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    for (const auto& [file, bytes] : expected) {
+      EXPECT_TRUE(IsReadOnly(folder / file)) << file;
+      std::filesystem::permissions(folder / file, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add);
+    }
   }
 }
 
